While a download runs, every piece that arrives from the network costs a status lookup, a freshly allocated byte array and a write of its own to the target device. An archive of tens of megabytes arrives in a great many such pieces, so this work repeats far more often than it needs to. Make receiving a body cheaper in allocations, lookups and device writes. Results, error texts and progress reports should stay as they are for a device that accepts the data. The device may receive the body in larger portions, and a refusal by it may therefore be noticed somewhat later.

The hot path here is the `prepis` lambda, which is connected to `readyRead` and so runs for each piece of the body that the network layer announces. On each run it fetches `HttpStatusCodeAttribute` through a `QVariant`, calls `readAll()`, which builds a new `QByteArray`, and passes that array to `cil->write()`. None of these three costs depends on how much data has arrived, so small pieces make them dominate.

This matters for the archives. The updater downloads one through `stahniSoubor`, and an archive may be tens of megabytes. The announcement that the program fetches into a buffer is only a few hundred bytes, so it gains nothing, but it must not suffer either.

Take a body of 1,048,576 bytes that arrives in 64 pieces of 16,384 bytes. Today that means 64 status lookups, 64 arrays and 64 calls of `write()` while the data arrives, and the closing `prepis()` call then adds one more lookup and a write of an empty array. If the pieces are gathered into one block of 256 KiB, the same body fills the block exactly four times. That gives four writes of 262,144 bytes, one lookup on the way and one for the result, and a single allocation for the block.

The simplest improvement would be to read into a fixed buffer and still write after every `readyRead`. That removes the allocation but keeps one device write per piece. `QSaveFile` has a small buffer of its own, but as far as I know Qt sends a piece larger than that buffer straight to the system, so it does not help with pieces of moderate size. Another option is to leave data in the reply until enough has collected there. I reject that because the reply can be aborted, and I do not want bytes that have already arrived to depend on what an aborted reply still hands out. Gathering them in our own block avoids that question.

So I introduce a small class, `BlokTela`, that owns the block, the count of bytes written and the failure state. `naber()` reads from the reply into the free part of the block until the reply has no more to give, and it writes the block out each time it is full. `vypis()` writes whatever the block holds. The block is allocated uninitialised, since only the bytes that were read into it are ever written.

The status check needs some care, because redirects are possible. If I remembered the first status seen, a redirect answer with a body could mark the whole transfer as an error page. I therefore remember only the favourable outcome. A status of 300 or more is looked up again on the next call, and once a lower one has been seen, the lookup stops. An error page is dropped with `skip()` instead of being copied into an array that nobody reads, so a 404 with a 5,000-byte page still writes nothing and still ends with `zapsano` at 0.

The end of the transfer now has work to do, because the last block is rarely full. After the closing `prepis()` call I call `vypis()` unconditionally. For a body of 300 bytes this is the only write: today the 300 bytes go out when they arrive, and under the new code they go out once the loop has ended. `zapsano` is 300 in both cases, because I copy it from the block only after that final write and before it is compared with the announced length.

The final write also has to happen when the transfer failed. If the deadline aborts a download after 100,000 bytes, those bytes are already on the device today and counted in `zapsano`. With the new code they are still in the block at that moment, and `prepis` may find the reply closed and return early. Calling `vypis()` outside `prepis` keeps both the count and the contents of the device as they are now.

A refusal by the device is the one behaviour that moves. Today the first refused piece aborts the transfer, whereas with the block the refusal comes when the block fills up or at the very end. In the worst case nearly one more block is received before the abort. The error text still comes from `cil->errorString()`, and the deadline still takes precedence over it in the chain of conditions. With a very slow server and a broken device the deadline can now be reached first, which I accept. A device that rejects a whole write also makes `zapsano` smaller than today, because the pieces gathered in that block are rejected together.

That last point affects how a full disk is recognised in `stahniSoubor`. When the server announced no length, `zbyva` is worked out from `v.zapsano + 1` and the size of the file. Suppose 1,048,576 bytes are written, the file has that size and the next full block is refused as a whole while 100,000 bytes are free. The present formula gives 1, `maloMista` answers false, and the user gets the plain message although the disk is too full for the block. A larger write makes such a leftover more likely, so in this case I count a whole block. `zbyva` then becomes 262,144 and the full disk is named.

I limit that allowance to a refused write without an announced length. With an announced length, the remaining part of the body is already the better measure. When the body was accepted and only the forcing to disk failed, adding 1 stays right. The allowance can overstate a short final block, but only on a disk with less than 256 KiB free, where the message is close enough to the truth.

Progress reporting does not change, because it is driven by `downloadProgress` and not by what has been written to the device. `Vysledek` keeps its fields and their meaning. The local failure flag gives way to the state kept in `BlokTela`, so the condition that chooses the error text has to read `v.zapisSelhal` instead.

The tests should pin the boundaries of the block: bodies of 262,143, 262,144 and 262,145 bytes, each compared byte for byte with what was served. I would add a redirect whose answer has a body of its own, an error page larger than one block that leaves the device empty, and a transfer stopped by its deadline whose `zapsano` matches the bytes sent. A device that refuses its second write should yield `zapisSelhal` and its own error text. Counting the calls of `write()` on a test device would guard the gain itself without measuring time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Stahovani.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,56 @@
 
 #include "Chyba.h"
 #include "Disk.h"
+
+namespace {
+
+// The body goes to the device in blocks of this size, however small the pieces it arrives in.
+constexpr int kVelikostBloku = 256 * 1024;
+
+int stavOdpovedi(const QNetworkReply* odpoved) {
+    return odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Gathers the body of one answer in a single block, used again for the whole transfer, and
+// writes the block to the device each time it is full. The rest goes out with vypis().
+class BlokTela {
+public:
+    BlokTela(QNetworkReply* odpoved, QIODevice* cil)
+        : m_odpoved(odpoved), m_cil(cil), m_data(kVelikostBloku, Qt::Uninitialized) {}
+
+    // Takes all that the reply holds now; false once the device has refused a part of the body.
+    bool naber() {
+        while (!m_selhal) {
+            const qint64 n = m_odpoved->read(m_data.data() + m_plno, m_data.size() - m_plno);
+            if (n <= 0) break;
+            m_plno += n;
+            if (m_plno == m_data.size()) vypis();
+        }
+        return !m_selhal;
+    }
+
+    // Writes what the block holds, full or not.
+    void vypis() {
+        if (m_selhal || m_plno == 0) return;
+        const qint64 n = m_cil->write(m_data.constData(), m_plno);
+        if (n > 0) m_zapsano += n;
+        m_selhal = n != m_plno;
+        m_plno = 0;
+    }
+
+    bool selhal() const { return m_selhal; }
+    qint64 zapsano() const { return m_zapsano; }
+
+private:
+    QNetworkReply* m_odpoved;
+    QIODevice* m_cil;
+    QByteArray m_data;
+    qint64 m_plno = 0;  // bytes waiting in the block
+    qint64 m_zapsano = 0;
+    bool m_selhal = false;
+};
+
+}  // namespace
 
 int Stahovani::casovyLimitMs(int vychozi) {
     bool ok = false;
@@ -44,23 +95,18 @@
     pozadavek.setMaximumRedirectsAllowed(10);
 
     QNetworkReply* odpoved = spravce.get(pozadavek);
-    bool zapisSelhal = false;
+    BlokTela blok(odpoved, cil);
+    bool uspesnyStav = false;
     auto prepis = [&] {
-        if (!odpoved->isOpen()) return;
-        // An error page is never written: the body counts only under a success status.
-        const int stav = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (stav >= 300) {
-            odpoved->readAll();
+        if (blok.selhal() || !odpoved->isOpen()) return;
+        // An error page is never written: the body counts only under a success status. Such a
+        // status is final and is asked for once; that of a redirect may still change.
+        if (!uspesnyStav && stavOdpovedi(odpoved) >= 300) {
+            odpoved->skip(odpoved->bytesAvailable());
             return;
         }
-        const QByteArray data = odpoved->readAll();
-        if (zapisSelhal) return;
-        const qint64 n = cil->write(data);
-        if (n > 0) v.zapsano += n;
-        if (n != data.size()) {
-            zapisSelhal = true;
-            odpoved->abort();
-        }
+        uspesnyStav = true;
+        if (!blok.naber()) odpoved->abort();
     };
     QObject::connect(odpoved, &QNetworkReply::readyRead, odpoved, prepis);
     if (prubeh)
@@ -83,9 +129,13 @@
     // failure, never an empty success.
     if (!odpoved->isFinished()) odpoved->abort();
     prepis();
+    // The last block is rarely full. It goes out after a failed transfer too, so that the device
+    // holds, and zapsano counts, what arrived before the failure.
+    blok.vypis();
 
-    v.stavHttp = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    v.zapisSelhal = zapisSelhal;
+    v.stavHttp = stavOdpovedi(odpoved);
+    v.zapsano = blok.zapsano();
+    v.zapisSelhal = blok.selhal();
     // The announced length counts for the body as it travelled; a body the network layer
     // unpacked has another.
     const QByteArray kodovani = odpoved->rawHeader("Content-Encoding").trimmed().toLower();
@@ -94,7 +144,7 @@
         v.ohlaseno = delka.toLongLong();
     if (poTerminu)
         v.chyba = QStringLiteral("Stahování nebylo dokončeno do %1 s").arg((celkemMs + 999) / 1000);
-    else if (zapisSelhal)
+    else if (v.zapisSelhal)
         v.chyba = cil->errorString();
     else if (odpoved->error() != QNetworkReply::NoError)
         v.chyba = odpoved->errorString();
@@ -121,7 +171,10 @@
     // The size of the temporary file as the system has it.
     naDisku = naDisku && f.size() == v.zapsano;
     if (!naDisku && (v.uspech || v.zapisSelhal)) {
-        const qint64 zbyva = qMax<qint64>(1, qMax(v.ohlaseno, v.zapsano + 1) - f.size());
+        // The device refuses up to a whole block at once; with no announced length that block is
+        // what still had to fit.
+        const qint64 dalsi = v.zapisSelhal && v.ohlaseno < 0 ? kVelikostBloku : 1;
+        const qint64 zbyva = qMax<qint64>(1, qMax(v.ohlaseno, v.zapsano + dalsi) - f.size());
         const bool plny = Disk::maloMista(soubor, zbyva);
         f.cancelWriting();
         if (plny)
